The options dialog screenshot tool says too little on the terminal. Its usage message gives the arguments but not which pictures it saves or what each one shows. If the dialog never appears on the screen, the tool ends with status 1 and no explanation. Nothing states which font and colour the Font page holds when it is photographed, so the reopened dialog can only be compared with the earlier one by eye. Please make the tool's text cover these three points. The exit statuses, the existing output lines and the picture names must stay as they are.

With fewer than two arguments, the program prints a single usage line to stderr and returns 2. That line names OUTPUT-PREFIX and the two language switches. It does not say that the prefix grows into three file names, or what each picture is for. Someone who runs the tool by hand has to read the source, or the "saved" lines that a run prints, to learn that "-view.png", "-font.png" and "-font-reopened.png" are the suffixes.

The second gap is in the two places that wait for the dialog. Both call QTest::qWaitForWindowExposed and return 1 when it gives false, without printing anything. Status 1 alone does not say that the window failed to appear, nor whether this happened at the first or the second opening. The difference matters, because a failure at the second opening means that the first part of the run has already succeeded and its pictures exist.

The third gap concerns the sample. The tool already prints the window caption, because no window manager draws a title bar under xvfb. It prints nothing about the chosen font and colour, although the second opening exists to show that the stored sample comes back. A substituted font is hard to recognise in a picture, and so is a slightly wrong colour. TOptionForm offers sampleFont() and sampleColor() as public accessors, so the values can be printed directly next to the pictures.

I put the two repeated pieces of text into small functions in an anonymous namespace. waitUntilShown takes the dialog and a word for the opening, and it prints the message only on failure. printSample writes one line to stdout. Writing the fprintf and printf calls out at each place would also work, but then the wording at the two openings could drift apart, and the two sample lines are only useful if they share one format. I do not extend shoot() for this, because it comes from the shared ScreenSession.h and knows nothing about this dialog.

The sample line goes before the pictures of the Font page and of the reopened dialog, but not before the View page picture, where the sample is not the subject. The colour goes through ColorFromValue and QColor::name(), because sampleColor() is either 0x00BBGGRR or a negative system colour. Printed raw, it would have its red and blue bytes in the reverse of the usual order, and a system colour would be a meaningless negative number. Bold and italic appear only when they are set.

Take a run in which the colour runner returns QColor(255, 236, 170) and the chosen font is a 16 point italic face named IPAPMincho. At present, stdout shows nothing about either before the Font page picture is saved. With the change it shows "sample: IPAPMincho, 16 pt, italic, colour #ffecaa", provided the dialog takes both choices into its sample, which it probably does as soon as the buttons are clicked. If the settings are stored and loaded correctly, the same line appears again before the "-font-reopened.png" picture. For the failure case, take a display on which the second dialog is never exposed. Today the tool ends silently with status 1. Afterwards it prints "the options dialog did not appear on the screen (second opening)" to stderr and still ends with status 1.

The existing lines need care, since the script that runs this tool may read them. The caption line keeps its text and its place, the usage line stays first in the usage message, and the exit statuses 1 and 2 do not change. The sample lines are additional stdout output, so it still has to be checked that the script does not expect an exact set of lines. The explanatory usage text and the failure message go to stderr, which leaves stdout free of them.

A check of this tool should pin down three things. A call without arguments returns 2 and names all three suffixes. A complete run prints exactly two sample lines, and these are identical. A run whose dialog is not exposed returns 1 with the message for the right opening. The identical pair is the most valuable of these, because it turns a comparison of two pictures into a comparison of two lines of text.

@@ -21,11 +21,39 @@
 using namespace priomat;
 using priomat::tools::shoot;
 
+namespace {
+
+// Waits for the dialog to appear; when it does not, says on stderr at which opening.
+bool waitUntilShown(TOptionForm &dialog, const char *opening)
+{
+    if (QTest::qWaitForWindowExposed(&dialog))
+        return true;
+    std::fprintf(stderr, "the options dialog did not appear on the screen (%s opening)\n", opening);
+    return false;
+}
+
+// Prints the sample the dialog holds, so that the next screenshot can be checked against it.
+void printSample(const TOptionForm &dialog)
+{
+    const FontSettings &font = dialog.sampleFont();
+    std::printf("sample: %s, %d pt%s%s, colour %s\n", qPrintable(font.name), font.size,
+                font.bold ? ", bold" : "", font.italic ? ", italic" : "",
+                qPrintable(ColorFromValue(dialog.sampleColor()).name()));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     if (argc < 3) {
         std::fputs("usage: priomat-optionshots OUTPUT-PREFIX /ENGLISH|/JAPANESE\n", stderr);
+        std::fputs("Saves three screenshots of the options dialog as PNG files:\n"
+                   "  OUTPUT-PREFIX-view.png           the View page, as the dialog first opens\n"
+                   "  OUTPUT-PREFIX-font.png           the Font page with a chosen font and colour\n"
+                   "  OUTPUT-PREFIX-font-reopened.png  the dialog opened again after OK\n"
+                   "The switch decides the language of the dialog.\n",
+                   stderr);
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
@@ -40,7 +68,7 @@
     {
         TOptionForm dialog;
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        if (!waitUntilShown(dialog, "first"))
             return 1;
         // No window manager draws the title bar under xvfb: print the caption instead.
         std::printf("caption: %s\n", qPrintable(dialog.windowTitle()));
@@ -57,6 +85,7 @@
         dialog.colorDialogRunner = [](const QColor &) -> std::optional<QColor> { return QColor(255, 236, 170); };
         QTest::mouseClick(dialog.FontButton, Qt::LeftButton);
         QTest::mouseClick(dialog.ColorButton, Qt::LeftButton);
+        printSample(dialog);
         shoot(prefix + QStringLiteral("-font.png"));
         QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
     }
@@ -64,8 +93,10 @@
         // The second opening comes back on the Font page with the stored sample.
         TOptionForm dialog;
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        if (!waitUntilShown(dialog, "second"))
             return 1;
+        // The same line as before OK when the sample was stored and loaded whole.
+        printSample(dialog);
         shoot(prefix + QStringLiteral("-font-reopened.png"));
         QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
     }
